The checks for replacing file contents repeat the same steps by hand. A successful replacement streams a shared reason string and sometimes reads the file back, while a refusal compares that string in a separate expression. As a result, the brand-new file and the given-away file are never checked for their contents, and it is easy to forget half of a check. State both outcomes the same way throughout this test, with the content read back after each successful replacement and the exact reason checked for each refusal. Keep every existing expectation.

The test drives `replaceFileContents` through a local lambda named `replace`, which writes its failure reason into a `reason` string declared beside it. Every scenario then spells out its own protocol around that pair. A success is `ASSERT_TRUE(replace(...)) << reason`, often followed by a `readFile` comparison. A refusal is either an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `reason`, or a `!replace(...) && reason == ...` expression inside a child process.

The repetition has already let the checks drift apart. `private.svg` is read back after it receives "secret", but not after it receives "still theirs", where the assertions look only at `st_uid` and `st_gid`. `new.svg` is checked for its permissions and never for its text. A `replaceFileContents` that returned true but left either file with the wrong bytes would pass at those two points.

The shared `reason` is the second awkward part. It outlives each call, so a refusal check depends on reading the variable after the right call and before the next one. Nothing ties the two statements together, and someone who adds a refusal could write the `EXPECT_FALSE` and leave out the reason without noticing.

I want one helper for each outcome. `replaced(path, text)` performs the replacement and succeeds when the call returns true and `path` then reads as `text`. `refused(path, text, expected)` performs the attempt and succeeds when the call returns false and the reason equals `expected`. Each has its own `reason`, so no state passes from one scenario to the next, and both the lambda and the shared string become unnecessary.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed replacement. With a returned result, the existing `ASSERT_TRUE` at each call site still stops the test. The same result also converts to `bool`, which the `&&` chains passed to `inChild` need, so one pair of helpers serves the parent and the child processes.

Take the given-away file as an example, and suppose the call returns true while the file still holds "secret". The present assertion accepts the true return value and goes on to the owner and group checks. With `replaced(dir / "private.svg", "still theirs")`, the helper reads "secret", finds that it differs from the requested text, and fails with a message that quotes both strings. When the file really holds "still theirs", the assertion passes and the owner checks run as before.

For a refusal, take the named pipe. Today the test asks for a false result, then separately compares `reason` with "it is a named pipe, not a regular file". `refused(dir / "pipe.svg", "x", ...)` asks for both at once, and `fs::is_fifo` still confirms afterwards that the pipe is there. If the call failed with "Permission denied" instead, the old form would fail on the second line, and the new form fails with a message that contains the actual and the expected reason. The comparison stays exact, which matters because "File too large" and "File too large; the file may be damaged" must not be confused.

Reading back through `path` has to be right for links as well. Opening `link.svg` or `dangling.svg` follows the link, so the helper sees the text in the file that the link names. That alone does not prove where the content went, because a link overwritten by an ordinary file would read the same. The separate `readFile` checks on `real/target.svg` and `real/missing.svg` therefore stay, as do the `fs::is_symlink` check and the read of `b.svg` that shows the hard links still share their content. I considered giving `replaced` a third parameter for the file to read, but it would hide exactly those distinctions.

The child processes need a little care, because the helper now reads files there too. `open.svg` is created with mode 0666 in a folder that others may read and enter, and `mine.svg` is read before its mode becomes 0444, so neither read should be blocked for an ordinary user. The 100-byte limit used for the failing writes concerns file size on writing, so reading back the three bytes of `kept.svg` is unaffected. The parent keeps its own reads of `open.svg`, `mine.svg` and `kept.svg`, because those show the state after the refusals as well.

The failure messages do not reach the parent from a child. `inChild` reports only whether its body returned true, so a failing helper there still shows up as a bare false, as the boolean expressions do today. Carrying text across the process boundary would take a channel of its own and is a different concern. In the parent the messages improve, because each one names the path, and all but the one for a refusal that did not happen give the reason or the contents as well.

The permission checks repeat a smaller pattern, the masking of `st_mode` with 07777. A `permissionsOf` helper built on `statOf` gives that expression a name. With a umask of 022, the expectation for `new.svg` is still 0666 less those bits, which is 0644, and `private.svg` is still expected to keep 0640. The owner and group checks go on using `statOf` directly, since each reads a different field.

One difference in failure handling is worth knowing: a content mismatch on `private.svg` or on the longest name now stops the test, where an `EXPECT_EQ` used to record it and continue. The mismatch still fails the test, and stopping is reasonable when a replacement did not do its basic job. Beyond that, the scenarios, their order, their limits and their expected reasons stay as they are. The added strength is the read-back for `new.svg` and for the given-away file, which follows from the promise in the header that a true result means the file holds `content`.

@@ -38,10 +38,40 @@
   return info;
 }
 
+mode_t permissionsOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Replaces the contents of `path`; a success when `path` then reads as `text`.
+testing::AssertionResult replaced(const fs::path& path, const std::string& text) {
+  std::string reason;
+  if (!replaceFileContents(path.string(), text, reason)) {
+    return testing::AssertionFailure() << path << " was not replaced: " << reason;
+  }
+  const std::string held = readFile(path);
+  if (held != text) {
+    return testing::AssertionFailure()
+           << path << " holds \"" << held << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries to replace the contents of `path`; a success when that fails with the reason `expected`.
+testing::AssertionResult refused(const fs::path& path, const std::string& text,
+                                 const std::string& expected) {
+  std::string reason;
+  if (replaceFileContents(path.string(), text, reason)) {
+    return testing::AssertionFailure() << path << " was replaced";
+  }
+  if (reason != expected) {
+    return testing::AssertionFailure()
+           << path << " failed with \"" << reason << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process with files limited to `maxBytes`, as an ordinary user when
@@ -67,55 +97,47 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "real");
   fs::permissions(dir, fs::perms::all);
-  std::string reason;
-  auto replace = [&reason](const fs::path& path, const std::string& text) {
-    return replaceFileContents(path.string(), text, reason);
-  };
 
   // A new file gets the permissions the umask leaves; an existing one keeps its own.
   const mode_t umask = ::umask(022);
   ::umask(umask);
-  ASSERT_TRUE(replace(dir / "new.svg", "new")) << reason;
-  EXPECT_EQ(statOf(dir / "new.svg").st_mode & 07777, 0666 & ~umask);
+  ASSERT_TRUE(replaced(dir / "new.svg", "new"));
+  EXPECT_EQ(permissionsOf(dir / "new.svg"), 0666 & ~umask);
   writeFile(dir / "private.svg", "old", 0640);
-  ASSERT_TRUE(replace(dir / "private.svg", "secret")) << reason;
-  EXPECT_EQ(statOf(dir / "private.svg").st_mode & 07777, 0640u);
-  EXPECT_EQ(readFile(dir / "private.svg"), "secret");
+  ASSERT_TRUE(replaced(dir / "private.svg", "secret"));
+  EXPECT_EQ(permissionsOf(dir / "private.svg"), 0640u);
   if (::geteuid() == 0) {  // only the superuser can give a file away
     ASSERT_EQ(::chown((dir / "private.svg").c_str(), 12345, 23456), 0);
-    ASSERT_TRUE(replace(dir / "private.svg", "still theirs")) << reason;
+    ASSERT_TRUE(replaced(dir / "private.svg", "still theirs"));
     EXPECT_EQ(statOf(dir / "private.svg").st_uid, 12345u);
     EXPECT_EQ(statOf(dir / "private.svg").st_gid, 23456u);
   }
   // The longest legal name (255 bytes) leaves no room for a temporary name built on it.
   const fs::path longName = dir / (std::string(251, 'n') + ".svg");
   writeFile(longName, "old");
-  ASSERT_TRUE(replace(longName, "long")) << reason;
-  EXPECT_EQ(readFile(longName), "long");
+  ASSERT_TRUE(replaced(longName, "long"));
 
   // A link stays a link, and the file it names (in another folder) is replaced; a dangling
   // link creates the file it names.
   writeFile(dir / "real/target.svg", "old");
   fs::create_symlink("real/target.svg", dir / "link.svg");
-  ASSERT_TRUE(replace(dir / "link.svg", "through the link")) << reason;
+  ASSERT_TRUE(replaced(dir / "link.svg", "through the link"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
   EXPECT_EQ(readFile(dir / "real/target.svg"), "through the link");
   fs::create_symlink(dir / "real/missing.svg", dir / "dangling.svg");
-  ASSERT_TRUE(replace(dir / "dangling.svg", "made")) << reason;
+  ASSERT_TRUE(replaced(dir / "dangling.svg", "made"));
   EXPECT_EQ(readFile(dir / "real/missing.svg"), "made");
   // Hard links go on sharing the content.
   writeFile(dir / "a.svg", "old");
   fs::create_hard_link(dir / "a.svg", dir / "b.svg");
-  ASSERT_TRUE(replace(dir / "a.svg", "shared")) << reason;
+  ASSERT_TRUE(replaced(dir / "a.svg", "shared"));
   EXPECT_EQ(readFile(dir / "b.svg"), "shared");
 
   // A pipe (a writer would wait for its reader) and a folder are refused, and stay.
   ASSERT_EQ(::mkfifo((dir / "pipe.svg").c_str(), 0666), 0);
-  EXPECT_FALSE(replace(dir / "pipe.svg", "x"));
-  EXPECT_EQ(reason, "it is a named pipe, not a regular file");
+  EXPECT_TRUE(refused(dir / "pipe.svg", "x", "it is a named pipe, not a regular file"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.svg"));
-  EXPECT_FALSE(replace(dir / "real", "x"));
-  EXPECT_EQ(reason, "it is a directory, not a regular file");
+  EXPECT_TRUE(refused(dir / "real", "x", "it is a directory, not a regular file"));
 
   // A writable file in a folder the user may not write to is written in place; a file the
   // user may not write is refused in any folder.
@@ -124,9 +146,10 @@
   fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
   EXPECT_TRUE(inChild([&] {
-    return replace(dir / "readonly/open.svg", "in place") && replace(dir / "mine.svg", "mine") &&
-           ::chmod((dir / "mine.svg").c_str(), 0444) == 0 && !replace(dir / "mine.svg", "x") &&
-           reason == "Permission denied";
+    return replaced(dir / "readonly/open.svg", "in place") &&
+           replaced(dir / "mine.svg", "mine") &&
+           ::chmod((dir / "mine.svg").c_str(), 0444) == 0 &&
+           refused(dir / "mine.svg", "x", "Permission denied");
   }));
   EXPECT_EQ(readFile(dir / "readonly/open.svg"), "in place");
   EXPECT_EQ(readFile(dir / "mine.svg"), "mine");
@@ -137,17 +160,14 @@
   const std::string big(4096, 'x');
   EXPECT_TRUE(inChild(
       [&] {
-        return replace(dir / "kept.svg", "old") && !replace(dir / "kept.svg", big) &&
-               reason == "File too large";
+        return replaced(dir / "kept.svg", "old") &&
+               refused(dir / "kept.svg", big, "File too large");
       },
       100));
   EXPECT_EQ(readFile(dir / "kept.svg"), "old");
   ::chmod((dir / "a.svg").c_str(), 0666);
   EXPECT_TRUE(inChild(
-      [&] {
-        return !replace(dir / "a.svg", big) &&
-               reason == "File too large; the file may be damaged";
-      },
+      [&] { return refused(dir / "a.svg", big, "File too large; the file may be damaged"); },
       100));
 
   // No temporary file is left behind.
